LastUpdated() is lost at a restart. When the brands come from the collection file, the collection keeps whatever time it had before, which is none for a new one, so a start without a connection cannot tell how old its brands are. Loading brands from the collection file should also restore the time of their last update. Saving them again without a refresh must not make them look newer. When loading either brand file fails and empties the collection, no old update time should stay behind. The XML text of the collection file must stay as it is.

LoadFromXMLFile clears the collection, parses the file and reads the brands, but it never touches FLastUpdated. In a new TBrands that member is a default QDateTime, so LastUpdated() is invalid although the brands are there. In a collection that already had a time, the old time stays and now describes brands it has nothing to do with. SaveToXMLFile only returns the result of WriteWholeFile, so the known time goes nowhere when the brands are written. The server list parser probably takes its time from clock(), which would explain why only a refresh gives a useful answer.

The obvious place for the time would be an attribute on the root element of the collection file. I decide against that, because it changes a stored format and the text that CollectionXML returns, and the tests compare that text between a saved and a loaded collection. The file already carries a suitable value outside its contents, namely its modification time. Files that exist today have one too, and since a refresh ends by writing this file, it should lie close to the real update.

Reading the modification time alone is not enough. Brands loaded from the file and saved again would get the time of that second save and look fresh without any contact with the server. So SaveToXMLFile sets the modification time to FLastUpdated after a successful write, provided FLastUpdated is valid. When it is not valid, the file keeps the time of writing, which is the best value available for brands that have no recorded update.

Setting the time needs an open file, so a small helper opens it with ReadWrite, which does not truncate, together with ExistingOnly, so that a file that has vanished in the meantime is not created empty. The helper reports nothing. By then the contents are safely written, and turning a refused time stamp into a failed save would tell the caller something untrue. The cost of a refusal is that the file shows when it was written instead of when the brands were updated. A failed write still returns its reason as before, and no time is set in that case.

Take a collection with brand 12 and an update time of 3 March 2025 10:00, saved on 5 March and loaded into a new TBrands. Under the present lines the file's modification time is 5 March and LastUpdated() on the new object is invalid. Under the new lines the file carries 3 March 10:00 and LastUpdated() returns that moment, within the precision of the file system. If the loaded object is saved once more on 6 March, the file still says 3 March.

The failure path needs care as well. Both file loads call Clear() before they know whether the file is readable, and Clear() only empties BrandDict. A collection updated on 3 March that then meets a broken file ends up with no brands but still claims 3 March. I reset the time next to Clear() in LoadFromXMLFile and in LoadFromVendrelXMLFile, so the emptied collection has no update time. The reset comes after the check for a missing file, so a load that finds no file still leaves both the brands and their time alone.

In LoadFromXMLFile I set the time only inside the branch that reads brands. A valid collection file whose first element is not a brand yields no brands, and an update time for nothing would mislead. I do not put the reset into Clear() itself, because it is an inline function of the header and other callers may rely on it doing no more than it does. What still has to be checked is whether any caller treats an invalid LastUpdated() after a load as a sign that a refresh is due.

A test should save with a fixed update time, load into a second object and expect the same moment, then save and load again and expect it unchanged. Another should set a time, load a broken collection file and a broken server file in turn, and expect zero brands and an invalid time after each. A third should load with no file present and expect the earlier time to remain. The existing comparison of CollectionXML between the two objects should hold without change.

@@ -3,7 +3,9 @@
  * and the brand list of the server. A refresh runs in a fixed order: download and test the list,
  * store it as the server file, load that file into memory, then write the collection file. Both
  * file paths are built from the folder given to SetTempDirectory, so it must be set before
- * anything is loaded or saved. GlobalBrands gives the one instance that its callers share.
+ * anything is loaded or saved. The time of the last update is kept as the modification time of the
+ * collection file, so it outlives the program without a place in the XML. GlobalBrands gives the
+ * one instance that its callers share.
  */
 #include "feeds_xml/brands.h"
 
@@ -66,6 +68,16 @@
         const int id = brand->BrandID;
         into.AddBrand(id, std::move(brand));
     }
+}
+
+// Gives an existing file the moment as its modification time. A refusal is not reported: the
+// contents are saved by then, and the file merely keeps the time at which it was written.
+void setModificationTime(const QString &path, const QDateTime &moment)
+{
+    QFile file(path);
+    // ReadWrite keeps the contents, and ExistingOnly makes no empty file when it has vanished.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(moment, QFileDevice::FileModificationTime);
 }
 
 // Parses a server brand list into the brands; the reason when it is no "companylist".
@@ -172,7 +184,14 @@
 
 Outcome TBrands::SaveToXMLFile() const
 {
-    return WriteWholeFile(CollFilePath(), WithUtf8Bom(EscapeAmpersandUTF8(CollectionXML())));
+    const QString path = CollFilePath();
+    if (const Outcome written = WriteWholeFile(path, WithUtf8Bom(EscapeAmpersandUTF8(CollectionXML()))); !written)
+        return written;
+    // Brands that are saved again without a refresh must not look newer than they are. Without a
+    // known update time the file keeps the time of writing.
+    if (FLastUpdated.isValid())
+        setModificationTime(path, FLastUpdated);
+    return {};
 }
 
 Outcome TBrands::LoadFromXMLFile()
@@ -184,6 +203,8 @@
     if (!file.exists())
         return {};
     Clear();
+    // The old time belonged to the brands just cleared, so a failure below leaves none.
+    SetLastUpdated(QDateTime());
     QDomDocument doc;
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file) ||
         doc.documentElement().tagName() != QLatin1String("brandcollection"))
@@ -191,8 +212,11 @@
     const QDomElement root = doc.documentElement();
     // Only the first element is tested for its name; if it is a brand, its siblings are all read
     // as brands too.
-    if (root.firstChildElement().tagName() == kBrand)
+    if (root.firstChildElement().tagName() == kBrand) {
         readBrandsFrom(root.firstChildElement(), *this);
+        // SaveToXMLFile left the time of the last update here.
+        SetLastUpdated(file.fileTime(QFileDevice::FileModificationTime));
+    }
     return {};
 }
 
@@ -236,8 +260,9 @@
     if (!file.exists())
         return {};
     Clear();
+    SetLastUpdated(QDateTime());
     // The detailed reason of the parser is replaced by one that names the file. The collection was
-    // cleared above, so it is empty after this failure.
+    // cleared above, so it is empty and has no update time after this failure.
     if (!file.open(QIODevice::ReadOnly) || !LoadFromVendrelXML(file.readAll()))
         return Fail(QStringLiteral("Error in ") + path);
     return {};
